The AgentError tests mostly pin what an error prints, and they leave much of what code reads back from it unchecked. A factory could set the wrong exit status, or a payload in the wrong place, and go unnoticed. The escaping test says that only the diagnostic escapes its text, yet it never looks at the diagnostic. An error built from a standard error code has just its text checked. Please cover the kind, text and exit status for each named factory, the escaped diagnostic, and the full result for standard error codes, without weakening any existing check.

The header comment frames these tests around rendered text: message() as a sentence, diagnostic() as the kind's name with the payload in parentheses. An AgentError also exposes kind(), text() and exit_status(), and code that has to act on an error needs those values rather than a sentence. The exit status matters most here, because an ExitRequest is not a fault but a request to end the process with a given status. That number deserves a check of its own, apart from the wording built around it.

The clearest gap is in the escaping test. Its loop compares debug_quote(c.text) with c.quoted, builds a config error from the same text, and then checks message() alone. The comment above that check says that only the diagnostic escapes the text, but the diagnostic is never compared. If diagnostic() wrapped the raw text in plain quotes and skipped debug_quote, this loop would still pass.

Take a text of three characters, a, a double quote and b. The present lines confirm that debug_quote escapes the quote and that message() gives the prefix "Config error: " followed by the raw three characters. With the new lines, text() must also return those raw characters, and diagnostic() must equal "ConfigError(" plus c.quoted plus ")", so the quote has to appear with its backslash. I build the expected value from c.quoted, because a second hand-written literal for each row could drift away from the first.

The operating-system test has a similar imbalance. The error from from_errno(ENOENT) has its text, message and diagnostic checked, while the one from from_error_code is a temporary whose text() is compared and then dropped. For std::errc::permission_denied, the present check establishes "Permission denied (os error 13)" and says nothing about the kind. An error of another kind with that same text would pass. The new lines keep the text check and also require Kind::IoError, the message "I/O error: Permission denied (os error 13)" and the matching IoError diagnostic.

I also compare that error with AgentError::from_errno(EACCES). Equality on AgentError is defaulted over its kind, text and exit status, so one comparison states that both entry points lead to the same error. The literal checks stay beside it, because equality alone would still hold if both paths went wrong in the same way. The two os_error_text overloads get one check each against text that is already pinned: the integer form for ENOENT and the error-code form for permission denied.

For the factories I prefer a separate table to extra columns in a table of rendered strings. The rendered forms and the stored values fail for different reasons, and a separate test name tells the reader at once which side broke. Each of the nine rows names the expected kind, text and exit status. The payload-free kinds expect an empty text, and every kind except ExitRequest expects status 0. A SCOPED_TRACE with the diagnostic identifies the failing row, since a bare kind mismatch would not say which factory produced it.

The edge case worth stating is that an exit request keeps its number outside the text. AgentError::exit_request(101) has an empty text() and an exit_status() of 101, so two exit requests share both kind and text and differ in the status alone. The table ends with a check that exit_request(0) and exit_request(101) are unequal, which would fail if the comparison ever stopped including the status.

These expectations rest on behaviour that AgentError already has, so production code needs no change. The system wording for error 13 is already relied on by the present check, and using EACCES adds no new assumption about the platform beyond that number. <cerrno> is already included for ENOENT and supplies EACCES too. The header comment needs a short addition, because the tests will now pin stored values as well as text.

@@ -2,7 +2,8 @@
  * Pins the exact text AgentError produces. Each factory sets a kind and perhaps a payload, which
  * message() renders as a readable sentence and diagnostic() as the kind's name with the payload in
  * parentheses. Text payloads go through debug_quote on the diagnostic path. Errors built from
- * errno values or standard error codes share one wording that ends in the number.
+ * errno values or standard error codes share one wording that ends in the number. The kind, text
+ * and exit status that an error hands back are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   }
 }
 
+// Code that acts on an error needs these values, not the sentences, so each factory has to set
+// them correctly in their own right.
+TEST(AgentErrorTest, FactoriesSetKindTextAndExitStatus) {
+  using Kind = AgentError::Kind;
+  struct Case {
+    AgentError error;
+    Kind kind;
+    std::string text;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {AgentError::config_lock(), Kind::ConfigLockError, {}, 0},
+      {AgentError::config("c"), Kind::ConfigError, "c", 0},
+      {AgentError::mqtt_config_failed(), Kind::MqttConfigFailed, {}, 0},
+      {AgentError::task_failed("x"), Kind::TaskFailed, "x", 0},
+      {AgentError::io("disk"), Kind::IoError, "disk", 0},
+      {AgentError::general("g"), Kind::Error, "g", 0},
+      {AgentError::http("h"), Kind::HttpError, "h", 0},
+      {AgentError::mqtt("m"), Kind::MqttError, "m", 0},
+      {AgentError::exit_request(101), Kind::ExitRequest, {}, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.diagnostic());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.exit_status(), c.exit_status);
+  }
+  // The status lives outside the text, and it alone tells two exit requests apart.
+  EXPECT_NE(AgentError::exit_request(0), AgentError::exit_request(101));
+}
+
 TEST(AgentErrorTest, DiagnosticEscapesOnlyWhatMustBe) {
   struct Case {
     std::string text;
@@ -54,8 +86,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(debug_quote(c.text), c.quoted) << c.text;
     const auto e = AgentError::config(c.text);
-    // The message carries the text raw; only the diagnostic escapes it.
+    // The error keeps the text raw and so does the message; only the diagnostic escapes it.
+    EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.message(), "Config error: " + c.text);
+    EXPECT_EQ(e.diagnostic(), "ConfigError(" + c.quoted + ")");
   }
 }
 
@@ -65,8 +99,17 @@
   EXPECT_EQ(e.text(), "No such file or directory (os error 2)");
   EXPECT_EQ(e.message(), "I/O error: No such file or directory (os error 2)");
   EXPECT_EQ(e.diagnostic(), "IoError(\"No such file or directory (os error 2)\")");
-  EXPECT_EQ(AgentError::from_error_code(std::make_error_code(std::errc::permission_denied)).text(),
-            "Permission denied (os error 13)");
+  EXPECT_EQ(os_error_text(ENOENT), e.text());
+
+  // A standard error code gives the same error as the errno value it stands for.
+  const auto code = std::make_error_code(std::errc::permission_denied);
+  const auto from_code = AgentError::from_error_code(code);
+  EXPECT_EQ(from_code.kind(), AgentError::Kind::IoError);
+  EXPECT_EQ(from_code.text(), "Permission denied (os error 13)");
+  EXPECT_EQ(from_code.message(), "I/O error: Permission denied (os error 13)");
+  EXPECT_EQ(from_code.diagnostic(), "IoError(\"Permission denied (os error 13)\")");
+  EXPECT_EQ(from_code, AgentError::from_errno(EACCES));
+  EXPECT_EQ(os_error_text(code), from_code.text());
 }
 
 }  // namespace
